In the calendar window the keyboard moves the selected day in the month grid only by a day, a week or a month. Reaching the end of a long month or the same date a year later takes many presses or the mouse. While the grid has the focus, Home and End should select the first and last day of the shown month, and Ctrl+Page Up and Ctrl+Page Down the same date one year earlier or later. 29 February becomes the 28th in a common year, and a year outside the offered range leaves the selection unchanged. The year list should keep its own keys.

The grid reports keyboard moves through one signal, stepRequested, which connectControls ties to onPicCalStepRequested. The signal carries a DateStep, and that enum has six values: the previous and next day, week and month. There is no value for the ends of a month and none for a year. MonthGrid documents that keys other than the arrow and page keys go on to the window, and the connections around this signal give Home and End no meaning there.

The gap costs real presses. With 21 December 1994 selected, the shortest way to the 31st is one week step and three day steps, so four keys. Going to the same date a year later is worse, because twelve month steps do not reliably end on the same day. From 31 August 1994 the first step gives 30 September, February 1995 shortens the day to 28, and the twelfth step ends on 28 August 1995. A year step is therefore a separate operation and not just a faster form of the month step.

The obvious home for these moves would be new DateStep values, sent by the grid and handled in StepDate. That would change the enum, the grid's key handling and StepDate together, for a need that belongs to this window. The window already owns the selection and the year limits, so it can add the moves on its own. Overriding keyPressEvent in the window would also need a new declaration in the class, and it would see unhandled keys from other controls as well, so it would have to check the focus itself.

I use QShortcut objects whose parent is the grid, with the context Qt::WidgetShortcut. Qt then triggers them only while PicCal itself has the focus. This matters for Home and End, because a combo box uses these keys to go to its first and last entry. With the default window-wide context, pressing End in ComboYear would select the last day of the month instead of the last year. Qt also handles a shortcut before the normal key press, so Ctrl+Page Up does not additionally reach the grid as a Page Up.

I keep the keys and their meanings in a small constant table, and the date arithmetic in a function that takes a date, a jump and the two year limits. That function has no access to the window's state, which keeps it in the style of StepDate and leaves a single line of glue in the connection. The lambda captures the jump by value, for the same reason as the month buttons capture their index: the loop variable is gone when a key arrives. It reads selYear_, yearBase_ and the other fields when the key is pressed, so it does not matter that the constructor connects the controls before it sets the limits.

The result goes through showDate, as the existing steps do. That function is meant for whole dates and keeps the year list, the heading and the grid together. Assigning selYear_ directly in the lambda would leave the list on the old year. Home and End do not change the year, so for them showDate only has to show another day of the same month.

For the year jump, the day is limited to the length of the month in the target year. From 29 February 2024, Ctrl+Page Down gives 28 February 2025. Pressing Ctrl+Page Up after that gives 28 February 2024, because the shortened day is the selection now; month steps lose the 31st in the same way. From 31 August 1994, Ctrl+Page Down gives 31 August 1995, which the month steps cannot do.

At the ends of the range I follow the rule documented for StepDate: a step into a year outside the limits stays where it is. With the default limits, Ctrl+Page Down in 2050 and Ctrl+Page Up in 1850 return the date they were given. The start date may also lie in a year that the list does not offer. From 1849 a jump forward reaches 1850, while from 1700 the target 1701 is still outside, so the date stays. Home and End do not look at the limits, since they never leave the shown year, so they work in such a year too.

Tests should show and activate the window and give the grid the focus, because a widget shortcut is ignored otherwise. They should pin Home and End from 21 December 1994 as the 1st and the 31st, End in February 2024 as the 29th, and the year jump from 29 February 2024 in both directions. One case should stand at each limit and expect no change. Another should put the focus on ComboYear, press End and check that the day stays.

Two things still have to be checked. The grid may today treat Ctrl+Page Up like a plain Page Up; if so, that combination changes from a month step to a year step, which is the behaviour wanted here. The sharing of access keys probably concerns only Alt with a letter, so these four keys should not conflict with it. The new keys add no visible text, so nothing needs a translation.

@@ -4,17 +4,21 @@
  * through it as the reply. The selected year, month and day are the central state: the handlers
  * change them and then call DrawMonth, which brings the day into range and refreshes heading and
  * grid. The year list mirrors the year and sends its change signal for changes made by code too,
- * so the order of the steps matters when opening and when setting a whole date.
+ * so the order of the steps matters when opening and when setting a whole date. The grid asks for
+ * steps of a day, a week or a month; the jumps to the ends of the month and by a whole year are
+ * shortcuts made here, which work only while the grid has the focus.
  */
 #include "calendar/CalPickWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +42,46 @@
 
 namespace calendar {
 
+namespace {
+
+/// The keyboard's longer moves in the month grid, beside the steps of DateStep.
+enum class GridJump { MonthStart, MonthEnd, PreviousYear, NextYear };
+
+struct GridKey {
+    QKeyCombination key;
+    GridJump jump;
+};
+
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Home, GridJump::MonthStart},
+    {Qt::Key_End, GridJump::MonthEnd},
+    {Qt::CTRL | Qt::Key_PageUp, GridJump::PreviousYear},
+    {Qt::CTRL | Qt::Key_PageDown, GridJump::NextYear},
+};
+
+/// The date a jump leads to. As with StepDate, a jump into a year outside firstYear..lastYear
+/// stays at `from`.
+CivilDate JumpDate(const CivilDate& from, GridJump jump, int firstYear, int lastYear) {
+    switch (jump) {
+        case GridJump::MonthStart:
+            return {from.year, from.month, 1};
+        case GridJump::MonthEnd:
+            return {from.year, from.month, DaysInMonth(from.year, from.month)};
+        case GridJump::PreviousYear:
+        case GridJump::NextYear: {
+            const int year = from.year + (jump == GridJump::NextYear ? 1 : -1);
+            if (year < firstYear || year > lastYear) {
+                return from;
+            }
+            // 29 February becomes the 28th in a common year.
+            return {year, from.month, std::min(from.day, DaysInMonth(year, from.month))};
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 CalPickWindow::CalPickWindow(platform::Platform& platform, app::CalendarExchange& exchange,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -135,6 +179,15 @@
     connect(ui_->PicCal, &MonthGrid::cellDoubleClicked, this,
             &CalPickWindow::onPicCalDoubleClicked);
     connect(ui_->PicCal, &MonthGrid::stepRequested, this, &CalPickWindow::onPicCalStepRequested);
+    for (const GridKey& entry : kGridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), ui_->PicCal);
+        // Only while the grid itself has the focus: the year list uses Home and End for its own
+        // first and last entry.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump = entry.jump] {
+            showDate(JumpDate({selYear_, selMonth_, selDay_}, jump, yearBase_, yearLast_));
+        });
+    }
     // This signal also fires when selectYearInList moves the list, which runs onComboYearChanged
     // inside that call.
     connect(ui_->ComboYear, &QComboBox::currentIndexChanged, this,
